Within one save, a copy that reads a file an earlier copy has just targeted gets the old contents while that earlier copy still waits for its batch, and two copies to one target share a part file. Such copies should behave as if made one after the other, so that the saved files do not depend on where a batch happens to end. Unrelated copies should still be batched.

`copy` opens `source` straight away, but its own result only goes into a part file, and `target` keeps its old contents until the batch is committed. So a path that an earlier `copy` returned success for can still hold its old bytes when a later `copy` reads it. The same delay affects two copies to one target: `partName` comes from `partFileOf(target)`, so both entries name the same part file, and the second write disturbs the part that the first one still has open.

Take `/lib/a.bmp` holding A, `/lib/b.bmp` holding B, and the calls `copy(a, b)` then `copy(b, c)`. At present the second call reads B, so after `finish` c holds B while b holds A. If a batch happens to be committed between the two calls, c holds A instead. With the new check, the second call finds b among the waiting targets and commits first, so c receives A. For `copy(x, b)` followed by `copy(y, b)`, the first rename probably takes the shared part away and the second then fails for want of it. With the check, x takes its place in b before the part for y is written, and b ends up holding y.

The simplest way to get this order is to call the existing `commitBatch` before reading, whenever the new source or target matches a waiting target. Reading from the waiting part instead would serve a chain but not a repeated target, and c could then hold data that b never received if its rename failed. Committing on every call would also give the right order, but it would lose the point of the batch, which is that many parts reach the disk together. Unrelated copies find no match and go on waiting as before.

The comparison has to see through different spellings of one path, so `comparablePath` makes the path absolute, cleans it and folds its case. Folding case on a case-sensitive system can match two different files, but that only commits a batch early and never gives a wrong result. The reverse mistake on Windows would leave the problem in place. Symbolic links are not resolved, because that would mean asking the system about each path, and under Wine each such question costs a round trip. The key is stored in `Pending` so that a call normalises only its own two paths and otherwise compares strings.

An early commit can fail, and `finish` still reports that failure for the earlier target, even if a later copy to the same target succeeds. A copy that then reads the path gets whatever is there, as it would if the copies were made singly. The single copy behind `copyFileReplacing` has nothing waiting, so it is unaffected. Tests should pin down the chain and the repeated target, each with an empty `failedCopies`, and a chain whose second call spells the path with a `..` segment. One more should check that two unrelated copies leave both targets untouched until `finish`.

@@ -2,9 +2,19 @@
 
 #include "system/systemfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// path in one form for telling whether two copies meet at one file, without asking the system.
+// Case is folded everywhere: two files taken for one only commit a batch early.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
 
 // Open parts wait for their batch: far below the open files a process may hold (1024 by
 // default on Linux), large enough that the disk writes many together.
@@ -17,6 +27,7 @@
     SystemFile part;
     QString partName;
     QString target;
+    QString targetKey; // comparablePath of target
 };
 
 DurableCopies::DurableCopies(FolderSync syncFolder) : m_syncFolder(std::move(syncFolder)) {}
@@ -31,6 +42,18 @@
 
 CopyOutcome DurableCopies::copy(const QString &source, const QString &target)
 {
+    // An earlier copy may still wait to take the place of this source or this target. It goes
+    // first, so that the source is read as that copy leaves it, and no two pending copies share
+    // a part file.
+    const QString sourceKey = comparablePath(source);
+    const QString targetKey = comparablePath(target);
+    const bool meetsPending = std::any_of(
+        m_pending.cbegin(), m_pending.cend(), [&](const std::unique_ptr<Pending> &earlier) {
+            return earlier->targetKey == sourceKey || earlier->targetKey == targetKey;
+        });
+    if (meetsPending)
+        commitBatch();
+
     // A drawing is read whole: bitmaps are small, and the one buffer serves the check too.
     QByteArray data;
     {
@@ -41,6 +64,7 @@
     auto pending = std::make_unique<Pending>();
     pending->partName = partFileOf(target);
     pending->target = target;
+    pending->targetKey = targetKey;
     if (const QString reason = writePartFile(pending->part, pending->partName, data);
         !reason.isEmpty()) {
         pending->part.close();
